When a caller creates a named mutex and asks to own it at once, the name becomes visible to other threads before the creator owns the mutex. Another thread can open it and take it in between. The creator is then told it has a new mutex that it does not actually own, and the other thread's release no longer frees it. A mutex created with initial ownership must belong to its creator before any other thread can find it. Also, a thread that keeps closing mutexes it still owns must not pile up ownership records without bound.

The fault is in the order of steps in CreateMutexW. It calls CreateNamed with a factory that makes a free mutex, and CreateNamed enters that mutex in the namespace before it returns. Only afterwards does CreateMutexW lock SyncMutex and call Acquire for the current thread. Between those two steps the mutex is published under its name with ownerThreadId at 0, so any thread that looks up the name can take it.

Suppose thread 10 calls CreateMutexW with initialOwner TRUE and the name "x", and thread 20 opens "x" and waits on it inside that gap. Thread 20's Acquire finds a recursion of 0, so it sets ownerThreadId to 20 and recursion to 1. Thread 10 then reaches its own Acquire. Because recursion is already 1, that call skips the ownership branch and only increments, which leaves owner 20 with a recursion of 2.

Both threads now believe they hold the mutex. Thread 10 gets ERROR_SUCCESS from HandleFor, yet its ReleaseMutex fails with ERROR_NOT_OWNER because the owner is 20. Thread 20 releases once, recursion drops to 1, and the mutex stays owned although thread 20 took it only once. After the change, thread 10 owns the mutex with a recursion of 1 before the name exists, so thread 20 has to wait and thread 10's single release frees it.

The obvious repair is to call Acquire inside the factory, but today the factory runs while CreateNamed holds names.mutex. An object's destructor locks that mutex and can run while SyncMutex is held, so taking SyncMutex inside the namespace lock inverts the lock order and can deadlock. The factory therefore has to run with no namespace lock held. That means changing CreateNamed as well as CreateMutexW.

I considered leaving the factory under the lock and having it write ownerThreadId and recursion directly, with the owner's list updated later. That would close the race too, since nobody else can reach the object yet. But it would be a second way to take a mutex, separate from Acquire, and a published mutex would briefly have an owner whose list does not mention it. Going through Acquire before publication keeps one path and leaves no such intermediate state.

So CreateNamed first looks the name up under a short lock. If the name is free, it runs make with no lock held, then locks names.mutex and looks again. The second lookup is needed because another creator may have published the same name while make was running. If so, that object wins and the caller gets it with existed set to true, which is what a later creator gets today. The object made here is dropped without ever entering the namespace.

Where the references are declared matters as much as the order of the steps. The existing reference and the new object are both declared outside the lock's scope, so neither can run ~CNamedObject while names.mutex is held. Today the new object is declared after the lock and is given its namespaceKey before the map insertion. If that insertion fails to allocate, the object is destroyed inside the lock and its destructor locks the same mutex again. I set namespaceKey after the entry exists and move the key in, so an object that never got an entry keeps an empty key.

OpenNamed needs the same lookup under a lock, with the reference released after it. I give both functions one helper for that. It returns the reference to the caller, so a reference that turns out to be the last one is released once the lock is gone. OpenNamed's results stay as they are: ERROR_FILE_NOT_FOUND for an unknown name, and the same check of the object's kind after it.

The second half of the problem is the per-thread record of owned mutexes. The list holds weak references, and an entry for a mutex that died while owned is dropped only when its thread releases some other mutex or ends. A thread that creates a mutex with initial ownership and closes the handle without releasing it, 1000 times over, ends up with 1000 expired entries. Each entry also keeps the memory of its mutex, because make_shared puts the object and its control block in one allocation.

The new creation order makes this slightly more relevant, since a creator that loses the race for a name leaves an expired entry for the mutex it dropped. I therefore put the record behind a small class that sweeps expired entries as the list grows. The first sweep comes when a list already holds 32 entries and one more is to be added. The next threshold is twice what survived, but never below 32. In the 1000-cycle example the list never exceeds 32 entries. With 32 live mutexes nothing is swept, the threshold becomes 64, and the cost per take stays constant on average.

Sweeping on every take would be simpler, but a thread holding many mutexes would then pay for a full pass each time. Releasing a mutex already makes one pass, and I leave it that way: it drops the released mutex along with every expired entry, and the thread's entry goes once its list is empty. The comparison uses owner_before rather than lock(), so the pass takes no temporary reference that could become the last one to some other mutex.

The list has to stay in acquisition order, because the thread-exit hook abandons mutexes in that order and waiters are served as it goes. That is why I keep a vector and do not use a set keyed by ownership. The hook still takes the whole list out before it abandons anything, since Abandon can hand a mutex to a waiter whose Acquire writes to the same record. In Acquire I record the mutex before setting ownerThreadId, so a failed allocation leaves it free rather than owned with no record.

For callers, the values and last errors stay the same outside the race. An existing name still returns its object with ERROR_ALREADY_EXISTS and is not taken for the creator, because only a mutex the factory makes is acquired. A name held by another kind of object still gives ERROR_INVALID_HANDLE. The one visible difference in the factory's use is that it may run and have its result discarded, which is harmless for events and semaphores because their factories only construct an object.

A test should have one thread create mutexes under fresh names with initialOwner TRUE while others open and wait on those names, and check that the creator's ReleaseMutex always succeeds and that one release lets a waiter in. Two threads creating the same name should see exactly one ERROR_SUCCESS. For the record, a thread can hold one mutex, run 100 create-and-close cycles and end; a waiter on the held mutex must still get WAIT_ABANDONED_0, which shows that sweeping keeps live entries.

@@ -5,10 +5,13 @@
  * Signalling calls turn the handle back into its object, change it under SyncMutex and run
  * SatisfyWaiters, which gives the signal to threads already waiting. Names have a mutex of their
  * own. An object can be destroyed while SyncMutex is held, and its destructor takes the namespace
- * mutex, so code holding the namespace mutex must not take SyncMutex.
+ * mutex, so code holding the namespace mutex must not take SyncMutex. CreateNamed therefore makes a
+ * new object before it locks the namespace to publish it, and a mutex that its creator is to own is
+ * already taken when other threads can first find it.
  */
 #include "platform/handles/SyncObjects.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -47,12 +50,65 @@
     return key;
 }
 
-// Mutexes each thread owns, so they are abandoned when it ends.
-std::map<DWORD, std::vector<std::weak_ptr<CMutexObject>>>& OwnedMutexes() {
-    // Guarded by SyncMutex. A mutex may die while owned, when its last handle closes, so readers
-    // must expect expired entries.
-    static auto* owned = new std::map<DWORD, std::vector<std::weak_ptr<CMutexObject>>>;
-    return *owned;
+// The mutexes each thread owns, in the order it took them, so they are abandoned when it ends. The
+// members run with SyncMutex held. A mutex may die while owned, when its last handle closes, so
+// readers must expect expired entries.
+class CMutexOwners {
+public:
+    // Adds a mutex that the thread comes to own. Expired entries are swept out as the list grows,
+    // so a thread that keeps closing mutexes it owns does not collect them without bound.
+    void Record(DWORD threadId, std::weak_ptr<CMutexObject> mutex) {
+        OwnedList& owned = m_threads[threadId];
+        if (owned.mutexes.size() >= owned.sweepAt) {
+            std::erase_if(owned.mutexes, [](const std::weak_ptr<CMutexObject>& weak) {
+                return weak.expired();
+            });
+            // Doubling keeps the cost of a take constant on average when most entries are live.
+            owned.sweepAt = std::max(kFirstSweep, owned.mutexes.size() * 2);
+        }
+        owned.mutexes.push_back(std::move(mutex));
+    }
+
+    // Drops a mutex that the thread has released, and the expired entries with it.
+    void Forget(DWORD threadId, const std::weak_ptr<CMutexObject>& mutex) {
+        auto found = m_threads.find(threadId);
+        if (found == m_threads.end())
+            return;
+        std::vector<std::weak_ptr<CMutexObject>>& mutexes = found->second.mutexes;
+        // Compared by owner, which takes no reference that could become the last one to a mutex.
+        std::erase_if(mutexes, [&](const std::weak_ptr<CMutexObject>& weak) {
+            return weak.expired() || (!weak.owner_before(mutex) && !mutex.owner_before(weak));
+        });
+        if (mutexes.empty())
+            m_threads.erase(found);
+    }
+
+    // Removes the thread's list and returns it.
+    std::vector<std::weak_ptr<CMutexObject>> TakeAll(DWORD threadId) {
+        auto found = m_threads.find(threadId);
+        if (found == m_threads.end())
+            return {};
+        std::vector<std::weak_ptr<CMutexObject>> mutexes = std::move(found->second.mutexes);
+        m_threads.erase(found);
+        return mutexes;
+    }
+
+private:
+    static constexpr size_t kFirstSweep = 32;
+
+    struct OwnedList {
+        std::vector<std::weak_ptr<CMutexObject>> mutexes;
+        // The number of entries at which the next Record sweeps first.
+        size_t sweepAt = kFirstSweep;
+    };
+
+    std::map<DWORD, OwnedList> m_threads;
+};
+
+// Never destroyed, like the namespace.
+CMutexOwners& MutexOwners() {
+    static CMutexOwners* owners = new CMutexOwners;
+    return *owners;
 }
 
 // Made once per thread by WatchThreadEnd; the destructor runs as the thread ends and abandons what
@@ -62,14 +118,9 @@
     DWORD threadId = GetCurrentThreadId();
     ~MutexOwnerExit() {
         std::lock_guard lock(SyncMutex());
-        auto found = OwnedMutexes().find(threadId);
-        if (found == OwnedMutexes().end())
-            return;
-        // Moved out first because Abandon can hand a mutex to a waiter, whose Acquire writes to
-        // this same map.
-        std::vector<std::weak_ptr<CMutexObject>> owned = std::move(found->second);
-        OwnedMutexes().erase(found);
-        for (const auto& weak : owned) {
+        // The list is taken out first because Abandon can hand a mutex to a waiter, whose Acquire
+        // writes to the same record.
+        for (const auto& weak : MutexOwners().TakeAll(threadId)) {
             std::shared_ptr<CMutexObject> mutex = weak.lock();
             if (mutex && mutex->ownerThreadId == threadId)
                 mutex->Abandon();
@@ -84,6 +135,14 @@
     return found == names.objects.end() ? nullptr : found->second.lock();
 }
 
+// The same for a caller that does not hold names.mutex. The reference outlives the lock taken here:
+// if it turns out to be the last one, ~CNamedObject locks names.mutex itself, which would deadlock
+// inside the lock.
+std::shared_ptr<CNamedObject> FindNamed(ObjectNamespace& names, const std::u16string& key) {
+    std::lock_guard lock(names.mutex);
+    return FindNamedLocked(names, key);
+}
+
 template <class T>
 struct Created {
     std::shared_ptr<T> object;
@@ -91,7 +150,8 @@
 };
 
 // Finds the named object or makes one with `make`; a name held by an object
-// of another kind gives ERROR_INVALID_HANDLE.
+// of another kind gives ERROR_INVALID_HANDLE. `make` runs without the namespace
+// mutex, so it may take SyncMutex; other threads find only what it has finished.
 template <class T, class Make>
 std::optional<Created<T>> CreateNamed(LPCWSTR name, Make make) {
     if (!name || !*name)
@@ -100,28 +160,33 @@
     if (!key)
         return std::nullopt;
     ObjectNamespace& names = Namespace();
-    // Declared before the lock so that it is released after it: if this turns out to be the last
-    // reference, ~CNamedObject runs and locks names.mutex itself, which would deadlock inside the
-    // lock.
-    std::shared_ptr<CNamedObject> existing;
-    std::lock_guard lock(names.mutex);
-    existing = FindNamedLocked(names, *key);
-    if (existing) {
-        std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(existing);
-        if (!typed) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return std::nullopt;
+    // Both references are declared outside the lock below, so that neither object can be destroyed
+    // inside it.
+    std::shared_ptr<CNamedObject> existing = FindNamed(names, *key);
+    std::shared_ptr<T> object;
+    if (!existing) {
+        object = make();
+        std::lock_guard lock(names.mutex);
+        // Another thread may have published the name while `make` ran. Its object is then the one
+        // to share, and the object made here is dropped without having had a name.
+        existing = FindNamedLocked(names, *key);
+        if (!existing) {
+            // This may overwrite the expired entry of an object still being destroyed; that
+            // object's destructor then finds a live entry and leaves it alone.
+            names.objects[*key] = object;
+            // Set once the entry exists: an object without one has nothing to erase.
+            object->namespaceKey = std::move(*key);
+            return Created<T>{object, false};
         }
-        // The existing object comes back unchanged and `make` does not run: a semaphore created as
-        // 1 of 5 and again as 0 of 9 keeps its count and its maximum of 5.
-        return Created<T>{typed, true};
-    }
-    std::shared_ptr<T> object = make();
-    object->namespaceKey = *key;
-    // This may overwrite the expired entry of an object still being destroyed; that object's
-    // destructor then finds a live entry and leaves it alone.
-    names.objects[*key] = object;
-    return Created<T>{object, false};
+    }
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(existing);
+    if (!typed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    // The existing object comes back unchanged: a semaphore created as 1 of 5 and again as 0 of 9
+    // keeps its count and its maximum of 5.
+    return Created<T>{typed, true};
 }
 
 template <class T>
@@ -133,10 +198,7 @@
     std::optional<std::u16string> key = NamespaceKey(name);
     if (!key)
         return nullptr;
-    ObjectNamespace& names = Namespace();
-    std::shared_ptr<CNamedObject> existing;
-    std::lock_guard lock(names.mutex);
-    existing = FindNamedLocked(names, *key);
+    std::shared_ptr<CNamedObject> existing = FindNamed(Namespace(), *key);
     if (!existing) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -239,8 +301,9 @@
 // records ownership, so a mutex taken three times has one list entry and a recursion of 3.
 bool CMutexObject::Acquire(DWORD threadId) {
     if (recursion == 0) {
+        // Recorded first, so that the mutex stays free if the record cannot be allocated.
+        MutexOwners().Record(threadId, weak_from_this());
         ownerThreadId = threadId;
-        OwnedMutexes()[threadId].push_back(weak_from_this());
     }
     ++recursion;
     // Abandonment is reported once, to the next wait that takes the mutex.
@@ -365,15 +428,17 @@
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-    auto created = CreateNamed<CMutexObject>(name, [] { return std::make_shared<CMutexObject>(); });
-    if (!created)
-        return nullptr;
-    // Only a new mutex is taken by its creator, as with an existing name.
-    if (initialOwner && !created->existed) {
-        WatchThreadEnd();
-        std::lock_guard lock(SyncMutex());
-        created->object->Acquire(GetCurrentThreadId());
-    }
+    auto created = CreateNamed<CMutexObject>(name, [&] {
+        auto mutex = std::make_shared<CMutexObject>();
+        // Taken here, before the name is published, so that no other thread can take it first. An
+        // existing mutex is not taken, whatever initialOwner says.
+        if (initialOwner) {
+            WatchThreadEnd();
+            std::lock_guard lock(SyncMutex());
+            mutex->Acquire(GetCurrentThreadId());
+        }
+        return mutex;
+    });
     return HandleFor(created, MUTEX_ALL_ACCESS);
 }
 
@@ -398,13 +463,7 @@
     // and the mutex still owned.
     if (--mutex->recursion == 0) {
         mutex->ownerThreadId = 0;
-        auto& owned = OwnedMutexes()[self];
-        std::erase_if(owned, [&](const std::weak_ptr<CMutexObject>& weak) {
-            std::shared_ptr<CMutexObject> held = weak.lock();
-            return !held || held == mutex;
-        });
-        if (owned.empty())
-            OwnedMutexes().erase(self);
+        MutexOwners().Forget(self, mutex);
         // Runs last because waiters see the mutex as free only once ownerThreadId is 0.
         mutex->Waiters().SatisfyWaiters();
     }
